The checks in the EXR fidelity tests are hard to read because each one spells out the same steps: resolve a scratch file, open it, pick a part, then compare. The unknown-compression case also repeats the failed-render check by hand because its exit code is 2 instead of 1. Let the tests state what they compare by file name and part, and let a failed comparison of attributes or graded channels say which output file and part it concerns. Every present check must remain, including that the channel test's input is judged as it was before rendering.

The tests each ask one or both of the same two questions of a rendered file: are the attributes the same as in the input, and did the graded channels change while the others did not? The present code answers them with long nested calls. The attribute question reads `attributes(readHeaders(file("in.exr")).at(0))` on one side and a local header on the other, and the channel question passes two `readChannels(file(...))` calls into `expectOnlyGradedChanged`. The names of the two files, which are what a reader wants, sit three calls deep.

The cause is that `expectOnlyGradedChanged` is a free function taking two `ChannelBytes` maps. It has no access to the scratch directory, so every caller has to resolve the path and do the reading itself. There is no counterpart for attributes at all, so the comparison is written out in three tests, twice with a local `Imf::Header` and once through the vectors `inHeaders` and `outHeaders`.

A second consequence concerns diagnostics. The function sees only bytes, so its `SCOPED_TRACE` can name the channel and nothing else. In the test with three parts, the function runs in a loop over the parts and again for each way of picking the matte part, and a trace of just a channel name does not tell those calls apart.

I move the comparison into the fixture, where `file` is available, and let it take the input name, the output name, the graded channels and a part that defaults to 0. Next to it goes `expectAttributesKept`, with the same order of names and the same default part. Two small readers, `headerOf` and `channelsOf`, serve both helpers and the few places that need a header or the bytes directly.

I considered keeping the free function and only adding the two readers. That would shorten the calls, but each would still pass two reads of the same part, and the trace would still lack the file name. A single helper that renders and then compares would go too far the other way, because several tests render with options and then look at single header fields, so the render call should stay a separate, visible step.

The loop inside the helper keeps its logic. It walks the input's channels, requires each one in the output, and expects equal bytes exactly when the channel is not graded. `ASSERT_EQ` on the count still returns from the helper and not from the calling test, which is how it behaves in the free function today, so a missing channel leads to the same flow as before.

Take the matte part as an example. Today the call is `expectOnlyGradedChanged(readChannels(file("in.exr"), 2), readChannels(file("matte.exr"), 2), {"R", "G", "B"})`, and if G came out unchanged the trace would say `G`. Under the new lines the call is `expectOnlyGradedChanged("in.exr", "matte.exr", {"R", "G", "B"}, 2)`, and the same failure would carry the trace `matte.exr, part 2, channel G`. Whether the check passes or fails is decided by the same comparison in both cases.

The attribute comparison gets similar treatment. In the loop over the parts the present message is `part ` and the number, while the two single-part tests print no label of their own. The new helper streams the output name and the part, so a mismatch in `same.exr` reads `same.exr, part 0`. That matters more once the assertion lives in a helper, because the line number googletest reports is then the helper's own and not the test's.

The unknown-compression case is the other piece of duplication. It runs the bundle, checks the exit code and searches stderr for `jpeg`, which is precisely what `renderFails` does, except that `renderFails` has 1 written into it. I give `renderFails` a last parameter for the exit code, defaulting to 1, so existing calls keep their meaning. For the arguments `--compression jpeg` the present lines expect `r.exitCode` to be 2 and the text to contain `jpeg`; the call with `{"jpeg"}` and 2 expects the same two things. The comment there says that `renderFails` expects 1, so it has to be reworded, as does the comment inside `renderFails`.

One detail needs care in the test about channel types. It reads the input's channels into `in` before the first render, and compares both outputs against that copy. A helper that takes file names reads the input after the render instead. If a render damaged its own input, the early copy could expose it and the late read could hide it, so a plain conversion would weaken the test slightly.

I therefore keep the early copy for the `Z` comparison and finish that test by expecting `channelsOf("in.exr")` to equal `in`. Together with the helper's comparison this covers at least what the early copy covers today. The expectation should hold with the tool as it stands, since both renders write to other names, `out.exr` and `float.exr`. The other tests I touch already read their input after rendering, so nothing shifts for them.

In the test with three parts, the size check must stay ahead of the loop, because the helpers index into the header list by part. I keep it as an `ASSERT_EQ` directly on the number of headers in `out.exr`, and the two header vectors are then no longer needed. The comparison of the beauty part after grading matte stays a full `EXPECT_EQ` of both channel maps. Routing it through the helper with an empty graded list would be weaker, since the helper walks only the input's channels and would miss an extra one in the output.

The cost is some repeated reading: the loop now opens the headers of both files once per part, where it used to read them once before the loop. The images in that test are 24 by 16 pixels, so I accept this in exchange for calls that need no preparation. Sharing the headers between calls would bring back the local variables that I want out of the tests.

No new test case is needed for this, because the tests themselves exercise the helpers. What they should pin down is that every comparison made today is still made with the same graded channels and the same part numbers: part 1 graded by default, part 2 when matte is picked, and the three `gloss` channels for the layer. The checks on compression, tile size and sample types keep their expected values and only obtain their headers through `headerOf`.

@@ -23,7 +23,8 @@
 namespace {
 
 // Two wrappers run ofx-render on arguments taken relative to the scratch directory. renderOk stops
-// the test on any nonzero exit and shows stderr.
+// the test on any nonzero exit and shows stderr. The other helpers take file names in that
+// directory too, and look at one part of a file: the first unless another is given.
 class ExrFidelityTest : public OfxRenderTest {
 protected:
     void renderOk(std::vector<std::string> args)
@@ -31,31 +32,49 @@
         const RunResult r = renderWithBundle(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    void renderFails(std::vector<std::string> args, const std::vector<std::string>& named)
+    void renderFails(std::vector<std::string> args, const std::vector<std::string>& named,
+                     int exitCode = 1)
     {
         const RunResult r = renderWithBundle(args);
-        // A render that fails must exit with 1 and name each given string in its stderr.
-        EXPECT_EQ(r.exitCode, 1);
+        // A render that fails must exit with `exitCode` and name each given string in its stderr.
+        EXPECT_EQ(r.exitCode, exitCode);
         for (const std::string& part : named)
             EXPECT_TRUE(contains(r.err, part))
                 << "expected the message to name " << part << ": " << r.err;
     }
+
+    Imf::Header headerOf(const std::string& name, int part = 0) const
+    {
+        return readHeaders(file(name)).at(part);
+    }
+    exrtest::ChannelBytes channelsOf(const std::string& name, int part = 0) const
+    {
+        return readChannels(file(name), part);
+    }
+
+    // Every attribute but "channels" has the same type and value in both files.
+    void expectAttributesKept(const std::string& in, const std::string& out, int part = 0) const
+    {
+        EXPECT_EQ(attributes(headerOf(out, part)), attributes(headerOf(in, part)))
+            << out << ", part " << part;
+    }
+    // The channels both files have, other than `graded`, hold the same bytes; the
+    // graded ones differ.
+    void expectOnlyGradedChanged(const std::string& in, const std::string& out,
+                                 const std::vector<std::string>& graded, int part = 0) const
+    {
+        const exrtest::ChannelBytes before = channelsOf(in, part);
+        const exrtest::ChannelBytes after = channelsOf(out, part);
+        // Only the input's channels are walked, and each must still be in the output. A graded
+        // channel whose bytes came out unchanged fails too.
+        for (const auto& [name, bytes] : before) {
+            SCOPED_TRACE(out + ", part " + std::to_string(part) + ", channel " + name);
+            ASSERT_EQ(after.count(name), 1u);
+            const bool isGraded = std::find(graded.begin(), graded.end(), name) != graded.end();
+            EXPECT_EQ(after.at(name) == bytes, !isGraded);
+        }
+    }
 };
-
-// The channels both files have, other than `graded`, hold the same bytes; the
-// graded ones differ.
-void expectOnlyGradedChanged(const exrtest::ChannelBytes& in, const exrtest::ChannelBytes& out,
-                             const std::vector<std::string>& graded)
-{
-    // Only the input's channels are walked, and each must still be in the output. A graded channel
-    // whose bytes came out unchanged fails too.
-    for (const auto& [name, bytes] : in) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(out.count(name), 1u);
-        const bool isGraded = std::find(graded.begin(), graded.end(), name) != graded.end();
-        EXPECT_EQ(out.at(name) == bytes, !isGraded);
-    }
-}
 
 } // namespace
 
@@ -83,10 +102,8 @@
     writeExr(file("in.exr"), {header});
 
     renderOk({"in.exr", "out.exr"});
-    const Imf::Header out = readHeaders(file("out.exr")).at(0);
-    EXPECT_EQ(attributes(out), attributes(readHeaders(file("in.exr")).at(0)));
-    expectOnlyGradedChanged(readChannels(file("in.exr")), readChannels(file("out.exr")),
-                            {"R", "G", "B"});
+    expectAttributesKept("in.exr", "out.exr");
+    expectOnlyGradedChanged("in.exr", "out.exr", {"R", "G", "B"});
     // A single-part file stays one, without the "type" a multi-part file has.
     EXPECT_FALSE(Imf::InputFile(file("out.exr").c_str()).header().hasType());
 }
@@ -103,24 +120,26 @@
     header.channels().insert("G", Imf::Channel(Imf::FLOAT)); // R and B stay half
     header.compression() = Imf::ZIPS_COMPRESSION;
     writeExr(file("in.exr"), {header});
-    const auto in = readChannels(file("in.exr"));
+    const auto in = channelsOf("in.exr");
 
     renderOk({"in.exr", "out.exr"});
-    const Imf::ChannelList kept = readHeaders(file("out.exr")).at(0).channels();
+    const Imf::ChannelList kept = headerOf("out.exr").channels();
     EXPECT_EQ(kept["R"].type, Imf::HALF);
     EXPECT_EQ(kept["G"].type, Imf::FLOAT);
     EXPECT_EQ(kept["chroma"].xSampling, 2);
-    expectOnlyGradedChanged(in, readChannels(file("out.exr")), {"R", "G", "B"});
+    expectOnlyGradedChanged("in.exr", "out.exr", {"R", "G", "B"});
 
     // --depth sets the graded channels only.
     renderOk({"--depth", "float", "in.exr", "float.exr"});
-    const Imf::ChannelList deep = readHeaders(file("float.exr")).at(0).channels();
+    const Imf::ChannelList deep = headerOf("float.exr").channels();
     EXPECT_EQ(deep["R"].type, Imf::FLOAT);
     // A changes with --depth like R, while the layer channel diffuse.R keeps its half type and Z
     // keeps its bytes.
     EXPECT_EQ(deep["A"].type, Imf::FLOAT);
     EXPECT_EQ(deep["diffuse.R"].type, Imf::HALF);
-    EXPECT_EQ(readChannels(file("float.exr")).at("Z"), in.at("Z"));
+    EXPECT_EQ(channelsOf("float.exr").at("Z"), in.at("Z"));
+    // `in` was read before the renders: neither may have touched the input file.
+    EXPECT_EQ(channelsOf("in.exr"), in);
 }
 
 TEST_F(ExrFidelityTest, TilingAndCompressionAreKeptUnlessAskedOtherwise)
@@ -133,27 +152,24 @@
     writeExr(file("tiled.exr"), {tiled});
 
     renderOk({"tiled.exr", "same.exr"});
-    const Imf::Header same = readHeaders(file("same.exr")).at(0);
-    EXPECT_EQ(attributes(same), attributes(readHeaders(file("tiled.exr")).at(0)));
+    expectAttributesKept("tiled.exr", "same.exr");
     // isComplete shows that every tile of the output was written.
     EXPECT_TRUE(Imf::TiledInputFile(file("same.exr").c_str()).isComplete());
 
     renderOk({"--compression", "zip", "tiled.exr", "zip.exr"});
-    const Imf::Header zip = readHeaders(file("zip.exr")).at(0);
+    const Imf::Header zip = headerOf("zip.exr");
     EXPECT_EQ(zip.compression(), Imf::ZIP_COMPRESSION);
     // Changing the compression keeps the 16×8 tiling.
     EXPECT_EQ(zip.tileDescription().xSize, 16u);
     // The text after the colon sets dwaCompressionLevel, here 80.
     renderOk({"--compression", "dwab:80", "tiled.exr", "dwab.exr"});
-    const Imf::Header dwab = readHeaders(file("dwab.exr")).at(0);
+    const Imf::Header dwab = headerOf("dwab.exr");
     EXPECT_EQ(dwab.compression(), Imf::DWAB_COMPRESSION);
     EXPECT_EQ(dwab.typedAttribute<Imf::FloatAttribute>("dwaCompressionLevel").value(), 80.0f);
 
-    const RunResult r = renderWithBundle({"--compression", "jpeg", "tiled.exr", "bad.exr"});
-    // A compression it does not know exits with 2, not the 1 that renderFails expects, and names
+    // A compression it does not know exits with 2, not the usual 1 of a failed render, and names
     // the bad value.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(contains(r.err, "jpeg")) << r.err;
+    renderFails({"--compression", "jpeg", "tiled.exr", "bad.exr"}, {"jpeg"}, 2);
 }
 
 TEST_F(ExrFidelityTest, EveryPartIsKeptAndThePartToGradeCanBeChosen)
@@ -172,23 +188,21 @@
 
     // By default the first part with R, G and B: beauty.
     renderOk({"in.exr", "out.exr"});
-    const auto inHeaders = readHeaders(file("in.exr"));
-    const auto outHeaders = readHeaders(file("out.exr"));
-    ASSERT_EQ(outHeaders.size(), 3u);
+    ASSERT_EQ(readHeaders(file("out.exr")).size(), 3u);
     // Part order and every part's attributes are kept, and only part 1, beauty, is graded.
     for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(attributes(outHeaders[p]), attributes(inHeaders[p])) << "part " << p;
-        expectOnlyGradedChanged(readChannels(file("in.exr"), p), readChannels(file("out.exr"), p),
+        expectAttributesKept("in.exr", "out.exr", p);
+        expectOnlyGradedChanged("in.exr", "out.exr",
                                 p == 1 ? std::vector<std::string>{"R", "G", "B"}
-                                       : std::vector<std::string>{});
+                                       : std::vector<std::string>{},
+                                p);
     }
     // The same part is picked once by name and once by its index, 2.
     for (const char* pick : {"matte", "2"}) {
         renderOk({"-y", "--part", pick, "in.exr", "matte.exr"});
-        expectOnlyGradedChanged(readChannels(file("in.exr"), 2), readChannels(file("matte.exr"), 2),
-                                {"R", "G", "B"});
+        expectOnlyGradedChanged("in.exr", "matte.exr", {"R", "G", "B"}, 2);
         // When matte is graded, beauty's channels stay byte for byte as they were.
-        EXPECT_EQ(readChannels(file("matte.exr"), 1), readChannels(file("in.exr"), 1));
+        EXPECT_EQ(channelsOf("matte.exr", 1), channelsOf("in.exr", 1));
     }
     // A named part without R, G and B is refused with a message naming the part and the missing
     // channels.
@@ -206,8 +220,7 @@
     renderFails({"layers.exr", "out.exr"}, {"no part has R, G and B", "beauty, gloss"});
     renderOk({"--layer", "gloss", "layers.exr", "out.exr"});
     // Only the gloss channels change, while beauty.* and Z keep their bytes.
-    expectOnlyGradedChanged(readChannels(file("layers.exr")), readChannels(file("out.exr")),
-                            {"gloss.R", "gloss.G", "gloss.B"});
+    expectOnlyGradedChanged("layers.exr", "out.exr", {"gloss.R", "gloss.G", "gloss.B"});
     // A missing layer is reported by the first channel searched for, diffuse.R.
     renderFails({"--layer", "diffuse", "layers.exr", "none.exr"}, {"diffuse.R"});
     exrtest::writeDeepExr(file("deep.exr"));
